The tests for content versions try the top of the unsigned 64-bit range only in the major part. The minor and revision parts have the same range, but a parser, comparison or writer that treated them as signed or let them wrap would still pass. Please cover all three parts at that limit when a version is read from text, compared and written as text. Also cover the largest value given as a number, and check that written text reads back as the same version. The existing checks must stay.

The tests already care about the limits of quint64, but only in one position. The parsing table has the row "99999999999999999999999.1", which expects largest in the major part and an ordinary 1 in the minor part. The comparison test ends with CMSContentVersion(largest, 0, 0) against CMSContentVersion(1, 0, 0), again with the big value in front. The text checks use single digits, and the largest number passed to initWithNumber is 12345678901234567, which is far below the limit.

That leaves a real gap, because the three parts are separate fields and an implementation may well handle them in separate statements. If compare looked at the minor part through a signed type, largest would become -1 and 0.largest.0 would sort before 0.1.0. No present comparison has a minor or revision part big enough to show that. The same holds for a revision that wraps while it is parsed.

For reading, I add rows to the existing table, since its loop already does what is needed. One row puts 18446744073709551614, 18446744073709551615 and 18446744073709551616 into the three parts and expects largest - 1, largest and largest. The present row uses a number many times too large, so it cannot tell a parser that stops one value too early from a correct one. With the new row, a parser that clamps too early fails on the first part, and one that wraps turns the third part into 0. Two further rows put the far too large number in the minor part and in the revision part, with small neighbours that must survive.

For comparison, single EXPECT_EQ lines would multiply quickly, because each pair deserves both directions. A list sorted from oldest to newest is shorter and stronger. Every element is compared with every element, and the position in the array gives the expected -1, 0 or 1. Because both references point into the same array, comparing their addresses is well defined and needs no index variables. The list contains neighbours such as 1.9.largest and 1.10.0, where a huge revision must not outweigh the minor part, and largest - 1 with two full lower parts just before largest.0.0. The same loop checks that operator== agrees with compare, which matters because the parsing checks rely on operator==.

For writing, I expect the digits as literals instead of building them with QString::number, so that the test does not repeat what the implementation probably does. CMSContentVersion(0, largest, 0) must give "0.18446744073709551615", and with largest in the revision the text is "0.0.18446744073709551615". Both follow from the rule in the comment above that test, which says that zero parts are dropped from the end only, so leading zeros stay.

For numbers, passing qulonglong(largest) to initWithNumber must give largest in the major part. A detour through double would round it up to 2^64, and the text of that double would not be this number. The present 12345678901234567 check already catches the rounding, but not a signed conversion, which would turn largest into -1 and therefore into major 0.

Reading and writing are checked apart today, so I also want one test that joins them. It writes a version, reads the text back and expects the same version. For 1.0.largest this covers the middle zero, and for 1.0.0 it covers the dropped parts that come back as 0. I include 0.0.0 here but do not pin its text, because the comments do not spell out that case. The round trip has to hold whatever the shortest text for it is.

Since four tests now need the constant and two new ones join them, I move largest out of the test bodies into the anonymous namespace as a constexpr with the same name and value. The existing rows and the existing unsigned check then keep their wording. The failure messages use description() or the written text, because a failing pair in a loop is hard to identify otherwise. The class itself needs no change, as its header promises unsigned 64-bit parts and clamping to the largest value.

@@ -18,8 +18,10 @@
     quint64 major, minor, revision;
 };
 
+// The largest value a part can hold: 18446744073709551615.
+constexpr quint64 largest = std::numeric_limits<quint64>::max();
+
 TEST(CMSContentVersion, ReadsTheLeadingNumberOfEachOfTheFirstThreeParts) {
-    const quint64 largest = std::numeric_limits<quint64>::max();
     // Each part is judged by itself: in "2.x.7" the middle one becomes 0 and the 7 still counts.
     // Blanks, a plus sign and trailing letters are tolerated, so " 4. +5.6rc1" gives 4, 5, 6,
     // while "-1" gives 0. A number too large for the type stops at the largest value instead of
@@ -29,6 +31,10 @@
         {"1.2", 1, 2, 0},         {"1.10.0", 1, 10, 0},   {"2.x.7", 2, 0, 7},  {"v1.2.3", 0, 2, 3},
         {" 4. +5.6rc1", 4, 5, 6}, {"-1.2.3", 0, 2, 3},    {"...", 0, 0, 0},    {"1..3", 1, 0, 3},
         {"99999999999999999999999.1", largest, 1, 0},      {"\xef\xbc\x91.2", 0, 2, 0},
+        // One below the largest value, the largest value itself, and one above it.
+        {"18446744073709551614.18446744073709551615.18446744073709551616", largest - 1, largest, largest},
+        {"1.99999999999999999999999.2", 1, largest, 2},
+        {"1.2.99999999999999999999999", 1, 2, largest},
     };
     for (const Parsed& row : cases) {
         const CMSContentVersion version = CMSContentVersion::initWithString(QString::fromUtf8(row.text));
@@ -44,8 +50,24 @@
     EXPECT_EQ(v2.compare(v1_10), 1);
     EXPECT_EQ(CMSContentVersion(1, 2, 3).compare(CMSContentVersion(1, 2, 4)), -1);
     EXPECT_EQ(CMSContentVersion::initWithString("1.2").compare(CMSContentVersion::initWithString("1.2.0")), 0);
-    const quint64 largest = std::numeric_limits<quint64>::max();
     EXPECT_EQ(CMSContentVersion(largest, 0, 0).compare(CMSContentVersion(1, 0, 0)), 1) << "unsigned, not signed";
+}
+
+// The versions are listed from oldest to newest, so their places in the array give the expected
+// result for every pair, in both directions.
+TEST(CMSContentVersion, OrdersEachPartUpToItsLargestValue) {
+    const CMSContentVersion ascending[] = {
+        {0, 0, 0}, {0, 0, 1},       {0, 0, largest}, {0, 1, 0},                     {0, largest, 0},
+        {1, 0, 0}, {1, 9, largest}, {1, 10, 0},      {largest - 1, largest, largest}, {largest, 0, 0},
+    };
+    for (const CMSContentVersion& left : ascending) {
+        for (const CMSContentVersion& right : ascending) {
+            const int expected = &left == &right ? 0 : (&left < &right ? -1 : 1);
+            const std::string pair = left.description().toStdString() + " / " + right.description().toStdString();
+            EXPECT_EQ(left.compare(right), expected) << pair;
+            EXPECT_EQ(left == right, expected == 0) << pair;
+        }
+    }
 }
 
 // Zero parts are dropped from the end only: 1.2.0 becomes "1.2", but 1.0.3 keeps its middle zero,
@@ -56,6 +78,9 @@
     EXPECT_EQ(CMSContentVersion::stringFromVersion(CMSContentVersion(1, 2, 0)), "1.2");
     EXPECT_EQ(CMSContentVersion::stringFromVersion(CMSContentVersion(1, 0, 3)), "1.0.3");
     EXPECT_EQ(CMSContentVersion::stringFromVersion(CMSContentVersion(1, 2, 3)), "1.2.3");
+    EXPECT_EQ(CMSContentVersion::stringFromVersion(CMSContentVersion(largest, 0, 0)), "18446744073709551615");
+    EXPECT_EQ(CMSContentVersion::stringFromVersion(CMSContentVersion(0, largest, 0)), "0.18446744073709551615");
+    EXPECT_EQ(CMSContentVersion::stringFromVersion(CMSContentVersion(0, 0, largest)), "0.0.18446744073709551615");
     EXPECT_EQ(CMSContentVersion::stringFromVersion(std::nullopt), std::nullopt);
     EXPECT_EQ(CMSContentVersion(1, 2, 3).description(), "Robot firmware version (major.minor.revision): 1.2.3");
 }
@@ -66,7 +91,20 @@
     EXPECT_EQ(CMSContentVersion::initWithNumber(2.5), CMSContentVersion(2, 5, 0));
     // This number is above 2^53, so a detour through double would round it to 12345678901234568.
     EXPECT_EQ(CMSContentVersion::initWithNumber(qulonglong(12345678901234567ULL)), CMSContentVersion(12345678901234567ULL, 0, 0));
+    EXPECT_EQ(CMSContentVersion::initWithNumber(qulonglong(largest)), CMSContentVersion(largest, 0, 0));
     EXPECT_EQ(CMSContentVersion::initWithNumber(QVariant()), CMSContentVersion());
+}
+
+// Zero parts dropped from the text are missing parts when it is read, and those become 0 again.
+TEST(CMSContentVersion, ReadsBackTheTextItWrites) {
+    const CMSContentVersion versions[] = {
+        {0, 0, 0}, {1, 0, 0}, {0, largest, 0}, {1, 0, largest}, {largest, largest, largest},
+    };
+    for (const CMSContentVersion& version : versions) {
+        const std::optional<QString> text = CMSContentVersion::stringFromVersion(version);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(CMSContentVersion::initWithString(*text), version) << text->toStdString();
+    }
 }
 
 }  // namespace
